CreateFileW and CreateFileA drop flags that callers pass for files. FILE_FLAG_WRITE_THROUGH has no effect, so WriteFile can report success while the data is still only in the page cache. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS never reach the kernel. FILE_FLAG_DELETE_ON_CLOSE is lost when it is combined with kOwnerOnlyNoFollow, so the file stays behind. Make these four flags work for files opened with or without kOwnerOnlyNoFollow. Files opened without them must behave as today. Writes through a write-through handle may become slower, which is what the caller asks for.

Two routines open files by path for CreateFileW and CreateFileA here. OpenPosix receives the flags argument, but in the lines that build the open flags and the handle it only looks at FILE_FLAG_DELETE_ON_CLOSE. OpenOwnerOnly does not receive the flags at all: OpenByPath tests kOwnerOnlyNoFollow and then calls it with path, access and disposition. Whatever else the caller put into that argument is gone at that point.

The most visible loss is delete-on-close. OpenOwnerOnly constructs its FileObject with a literal false as the third argument, while OpenPosix passes the result of the FILE_FLAG_DELETE_ON_CLOSE test in the same position. The header promises that the flag removes the name when the handle is closed, and it makes no exception for owner-only opens. A caller that wants a private scratch file is likely to combine the two flags, and today that caller leaves a file behind without any error.

Write-through is the loss that matters for data. Neither routine puts a synchronising flag into the open flags, so a write returns once the kernel has the bytes in its cache. A caller that passes FILE_FLAG_WRITE_THROUGH asks for more than that: a successful write should mean that the data has been handed to the storage. The Linux counterpart is O_DSYNC, which makes each write wait for its data and for the metadata needed to read that data back. O_SYNC would also wait for metadata such as timestamps, which costs more and adds nothing to the promise I want to keep.

I considered an fsync after every write instead, because it would need no change to the open flags. It would require the file object to remember the flag and the write path to test it, and it would have to deal with a write that succeeds followed by a sync that fails. O_DSYNC leaves all of this to the kernel, where the failure belongs to the write itself. It has to be given at the open, because on Linux F_SETFL silently ignores an attempt to change it later.

That property of F_SETFL also matters in OpenOwnerOnly. The routine opens with O_NONBLOCK, reads the status flags with F_GETFL, and writes them back without O_NONBLOCK. O_DSYNC is among the flags read and is passed back unchanged, and the kernel would not clear it through this call anyway. The descriptor therefore stays write-through after the O_NONBLOCK step, and I say so in the comment there.

The access-pattern flags map to posix_fadvise, with POSIX_FADV_SEQUENTIAL for one and POSIX_FADV_RANDOM for the other. An offset and a length of 0 cover the whole file, including what is appended later. This is only a hint, so a refusal must not fail the open: a FIFO, for example, answers ESPIPE. posix_fadvise returns its error instead of setting errno, so ignoring the result disturbs nothing. When both flags are set they contradict each other, and I give no advice rather than choosing one for the caller.

Both routines compute wantRead and wantWrite with the same expressions and then choose O_RDWR, O_WRONLY or O_RDONLY. If I added the write-through test to each copy, the next flag could again reach one routine and miss the other, which is how delete-on-close got lost. I therefore put the translation into one function, AccessFlags, which both use. WantsWrite stays separate, because both routines also need the write test for dispositions that empty the file.

AccessFlags adds O_DSYNC only when write access is asked for. On a read-only descriptor there is nothing to write through, and leaving it out keeps the open flags of readers exactly as they are. The access rules themselves do not change: GENERIC_ALL counts as both read and write and gives O_RDWR, GENERIC_WRITE alone gives O_WRONLY, and an access of 0 still gives O_RDONLY.

The end of both routines gets the same treatment. RegisterOpened gives the advice, registers the FileObject with the delete-on-close test, and sets the last error at the very end. The two routines differ in when they report an existing file, so that decision stays with each of them and arrives as a bool. OpenOwnerOnly still reports ERROR_ALREADY_EXISTS only for CREATE_ALWAYS and OPEN_ALWAYS.

There is one naming problem. OpenOwnerOnly already has a local called flags, which holds the result of F_GETFL, and a parameter of the same name would not compile next to it. I keep flags for the caller's argument, as in OpenPosix and OpenByPath, and rename the local to status. The condition that uses it otherwise keeps its form.

Take a file opened with GENERIC_WRITE, CREATE_NEW and kOwnerOnlyNoFollow | FILE_FLAG_DELETE_ON_CLOSE, which is 0x04008000. Today OpenByPath sees the 0x00008000 bit and calls OpenOwnerOnly without the flags, the FileObject gets false, and the name survives CloseHandle. With the flags passed on, RegisterOpened finds 0x04000000 set and passes true, so closing the handle removes the name. If the open is refused, because the path names a folder for example, no FileObject exists and nothing is deleted.

For write-through, take GENERIC_READ | GENERIC_WRITE with FILE_FLAG_WRITE_THROUGH and no kOwnerOnlyNoFollow. OpenPosix today starts from O_CLOEXEC | O_RDWR, and afterwards it starts from O_CLOEXEC | O_RDWR | O_DSYNC. With GENERIC_READ alone and the same flag, both versions give O_CLOEXEC | O_RDONLY. The image loading code opens with GENERIC_READ and FILE_ATTRIBUTE_NORMAL, and the device code passes an access and flags of 0, so neither of them gets different open flags, advice or deletion.

The cost is speed. A caller that already passes FILE_FLAG_WRITE_THROUGH and writes in small pieces will wait for the storage on each piece. That is the meaning of the flag, but the program's own callers still have to be checked for places where it was passed without much thought. The advice flags can only change read-ahead, so the bytes read are the same.

Tests should pin down the open flags and the file's fate, not timing. FileHandleDescriptor gives the descriptor, so a test can check with F_GETFL that O_DSYNC is set for a write-through handle on both routes, that it is absent without the flag, and that it is absent for a read-only open. On the owner-only route the same test should check that O_NONBLOCK is off. Another test should close an owner-only handle with delete-on-close and find the name gone, and find it still there without the flag. A last one should open with both access-pattern flags, and with each alone, and read back the same content with ERROR_SUCCESS after the open.

@@ -126,6 +126,52 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether the access asked for includes writing.
+bool WantsWrite(DWORD access)
+{
+    return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+}
+
+// The open flags that follow from the access asked for and from FILE_FLAG_WRITE_THROUGH. Both open
+// routines take them from here, so that a flag means the same on either way.
+int AccessFlags(DWORD access, DWORD flags)
+{
+    // Access with neither a generic write nor GENERIC_ALL bit, 0 included, opens the file
+    // read-only. There is nothing to write through then, so FILE_FLAG_WRITE_THROUGH adds nothing.
+    if (!WantsWrite(access))
+        return O_RDONLY;
+    bool const wantRead = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
+    int const oflags = wantRead ? O_RDWR : O_WRONLY;
+    // O_DSYNC makes each write wait until its data, and the metadata needed to read it back, are
+    // handed to the storage. It has to be given here: fcntl cannot add it to an open descriptor.
+    return (flags & FILE_FLAG_WRITE_THROUGH) ? oflags | O_DSYNC : oflags;
+}
+
+// Tells the kernel how the caller means to read the file. Only a hint: the bytes read are the same
+// with and without it.
+void AdviseAccessPattern(int fd, DWORD flags)
+{
+    bool const sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    bool const randomAccess = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+    // Neither flag asks for nothing, and both together contradict each other; the kernel's own
+    // read-ahead stays in both cases.
+    if (sequential == randomAccess)
+        return;
+    // Offset and length 0 mean the whole file, whatever its size becomes. The result is ignored, as
+    // a descriptor that takes no advice (a FIFO gives ESPIPE) is still good to use.
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// The common end of both open routines: applies the flags that concern the open file and hands fd
+// to a FileObject behind a new handle. reportExisting chooses the last error of the success.
+HANDLE RegisterOpened(int fd, std::string const& path, DWORD flags, bool reportExisting)
+{
+    AdviseAccessPattern(fd, flags);
+    HANDLE h = RegisterHandle(std::make_shared<FileObject>(fd, path, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0));
+    ::SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
+}
+
 // Lets a caller set the last error and return FALSE in one statement.
 BOOL Fail(DWORD code)
 {
@@ -138,17 +184,8 @@
 // before, so the last error carries meaning on success too.
 HANDLE OpenPosix(std::string const& path, DWORD access, DWORD disposition, DWORD flags)
 {
-    int oflags = O_CLOEXEC;
-    bool const wantRead = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
-    bool const wantWrite = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-    // Access with neither a generic write nor GENERIC_ALL bit, 0 included, opens the file
-    // read-only.
-    if (wantRead && wantWrite)
-        oflags |= O_RDWR;
-    else if (wantWrite)
-        oflags |= O_WRONLY;
-    else
-        oflags |= O_RDONLY;
+    int oflags = O_CLOEXEC | AccessFlags(access, flags);
+    bool const wantWrite = WantsWrite(access);
     // Counts only when the open creates the file, and the process umask is taken off it: 0666
     // under umask 022 gives 0644. A file created with 0444 can still be written through the
     // descriptor that created it.
@@ -217,22 +254,18 @@
         ::close(fd);
         return ::SetLastError(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
     }
-    HANDLE h = RegisterHandle(std::make_shared<FileObject>(fd, path, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0));
-    ::SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return h;
+    return RegisterOpened(fd, path, flags, existed);
 }
 
 // The owner-only, no-follow open (kOwnerOnlyNoFollow). An existing name is opened first, so that whether the file
 // existed is known and an existing file is never replaced; a name that appears meanwhile is taken as existing.
-HANDLE OpenOwnerOnly(std::string const& path, DWORD access, DWORD disposition)
-{
-    bool const wantRead = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
-    bool const wantWrite = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+HANDLE OpenOwnerOnly(std::string const& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    bool const wantWrite = WantsWrite(access);
     // O_NOFOLLOW refuses a link as the last part of the path. O_NONBLOCK keeps the open from
     // waiting on a FIFO with no peer, and O_NOCTTY keeps a terminal from becoming the controlling
     // one; what was opened is checked further down.
-    int const base = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
-                     (wantRead && wantWrite ? O_RDWR : (wantWrite ? O_WRONLY : O_RDONLY));
+    int const base = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | AccessFlags(access, flags);
     bool const create = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     bool const truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     // The range test relies on the five dispositions being consecutive, from CREATE_NEW to
@@ -269,10 +302,11 @@
     if (fd < 0)
         return SetLastErrorFromErrno(errno, path), INVALID_HANDLE_VALUE;
     struct stat st;
-    int const flags = ::fcntl(fd, F_GETFL);
+    int const status = ::fcntl(fd, F_GETFL);
     // Only regular files pass; a folder, FIFO or device is refused with access denied. O_NONBLOCK
-    // was needed for the open alone and is taken off again, with the other status flags kept.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    // was needed for the open alone and is taken off again, with the other status flags kept,
+    // O_DSYNC of a write-through open among them.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
     {
         ::close(fd);
         return ::SetLastError(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
@@ -288,10 +322,8 @@
     // An existing file is reported only for the two dispositions that accept either case. For
     // OPEN_EXISTING and TRUNCATE_EXISTING its presence is a condition of success, so they report
     // ERROR_SUCCESS.
-    HANDLE h = RegisterHandle(std::make_shared<FileObject>(fd, path, false));
-    ::SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                           : ERROR_SUCCESS);
-    return h;
+    bool const reportExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+    return RegisterOpened(fd, path, flags, reportExisting);
 }
 
 // CreateFileW and CreateFileA on a file-system path.
@@ -299,7 +331,7 @@
 {
     // Tested first, so a path with this flag never reaches the device and folder handling below.
     if (flags & kOwnerOnlyNoFollow)
-        return OpenOwnerOnly(path, access, disposition);
+        return OpenOwnerOnly(path, access, disposition, flags);
     HANDLE special = INVALID_HANDLE_VALUE;
     // True means the path was dealt with there, and special is returned as it stands.
     if (OpenDeviceOrFolder(path, access, flags, special))
@@ -692,7 +724,9 @@
 
 using namespace platform;
 
-// The share mode, security attributes and template handle are accepted and have no effect.
+// The share mode, security attributes and template handle are accepted and have no effect. For
+// files, FILE_FLAG_WRITE_THROUGH, FILE_FLAG_DELETE_ON_CLOSE, FILE_FLAG_SEQUENTIAL_SCAN and
+// FILE_FLAG_RANDOM_ACCESS act with and without kOwnerOnlyNoFollow.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE)
 {
